Progress that the player earned can vanish from progress.cfg. When two games run side by side, each overwrites the file with what it has in memory, so the later write drops the better results the other game has already put there. And when a write fails, that result is not tried again until something else changes.

Results found in the file when the game writes should survive the write and count in the running game too. A failed write should be made good at the next fulfilled mission or district start. With one game and working writes, the file's contents should stay as they are today.

The game keeps its progress in game_progress, which load_game_progress fills once from the data folder. From then on write_game_progress hands the whole of game_progress to save_progress, and it does not look at what the file holds by then. With a single game running that is right, because the file can only hold what this process read or wrote itself.

With two games running it is wrong. Suppose both load a file in which town has best_level 1 and best_score 10. The second game reaches level 3 with score 120 and writes that. The first game then fulfils its second mission with score 40, and note_progress improves its own record from 1 and 10 to 2 and 40 and writes it. The file now says 2 and 40, so the result of 3 and 120 is gone, and since unlock_level is 3, the shipped district after town is locked again at the next start.

There is a second way to lose a result, and it needs only one game. note_progress writes only when improve_progress returns true. If save_progress fails at that moment, for example on a full disk, the message goes to stderr, but game_progress already holds the new record. The next mission with a lower level and score improves nothing, so nothing is written, even if the disk has room again. note_last_district has the same trait: when the district already has a record and is already the last one, it returns before it writes.

Both are the same weakness: the file can fall behind what the player has earned, and the code has no notion of the difference between the file and memory. So I give it that notion with two small pieces of state. known_progress is the file as this game last read or wrote it, and progress_unsaved says that the latest write failed.

Before each write, take_in_other_game reads the file again. If it equals known_progress, nobody else has touched it and nothing happens. If it differs, another game wrote it, and merge_progress takes its records into game_progress. In the town example, the first game holds 2 and 40 in memory, finds 3 and 120 in the file where it knew 1 and 10, and ends with 3 and 120, which is what it writes.

I could merge unconditionally, since keeping the best of two records twice does no harm. I prefer the comparison because game_progress is an extern that other code, the shell tests among it, changes directly. With the comparison, an untouched file is still replaced by exactly what game_progress holds, as today, and only a foreign write brings anything in.

The merge goes into game_progress rather than into a temporary copy used for the write alone. Otherwise memory and file would disagree after every such write, and the next write would have to recover the same records again. The visible consequence is that a district the other game unlocked can also become unlocked here after the next write. That seems the right answer, because the district screen derives its list from game_progress.

For the merge of one district, improve_progress already has nearly the right rule: it raises the best level and the best score where they are beaten, and a record without a mission fulfilled takes the first score whatever it is. The exception is a record in the file whose best_level is 0. It only says that the district was played, and its score of 0 is no score. If this game holds level 1 with score -5 and the other record is 0 and 0, passing that to improve_progress would raise -5 to 0, a score nobody reached. So a record at level 0 is only added where this game has none, which emplace does without touching an existing one.

The last district needs a decision too. When this game has one, I keep it, because a write happens just as a district starts or a mission is fulfilled here, so this is a district being played now. Today's write puts this game's value in the file as well. Only an empty last takes the one from the file.

If the file is missing or cannot be parsed at the moment of the write, there is nothing to take in. I let save_progress go ahead then, as it does now, so it either replaces the file or reports why it cannot. Calling load_progress at this point would be shorter, but it sets damaged files aside and prints about them, and that would change what happens when the folder itself is the trouble. The rule from start-up stays in force: when game_progress_writable is false, write_game_progress returns before it reads or writes anything.

Reading the file and parsing it now happens in three situations: at load, when save_progress checks the temporary file, and before a write. I put the pair of read_small_file and parse_progress into read_progress_file, which returns missing, failed or ok. A parse error counts as failed, so load_progress still returns an empty progress for a missing file and still sets a damaged one aside with the same text in what. The check after a save still demands a readable file that equals p.

For the failed write, progress_unsaved is set from the result of save_progress. note_progress then writes when the record improved or when something is unsaved, and note_last_district no longer returns early in that state. If a record of 2 and 40 could not be written and the next mission brings level 1 and score 15, the present code leaves the file behind, while the new code writes 2 and 40. The price is that a folder that stays unwritable gets its message on stderr at each later mission, not only at those that improve something. I find that acceptable, since the progress really is still not kept. load_game_progress clears the flag, because memory then comes from the file again.

One limit remains. Reading and then replacing are two steps, so two games that write within the same instant can still cross each other. Missions are fulfilled far apart, probably many seconds, so the window shrinks from a whole session to the length of one small write. A lock between processes would close it, but it brings its own questions about stale locks and odd file systems, and I do not think this file needs that. The extra read before each write is at most 64 KB and happens next to a write that is flushed to the disk anyway.

A test should load the game's progress, write a better record to the same folder with save_progress, call note_progress with a smaller improvement and expect the better record both in the file and in game_progress. A second should put a record of 0 and 0 beside a negative score in memory and expect the negative score to stay. A third should make the folder unwritable for one mission, restore it, call note_progress with a result that improves nothing and expect the earlier record in the file. The existing calls keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // The progress file: read strictly, a damaged one set aside, written atomically at the mission
-// that improves it; and which districts it unlocks.
+// that improves it, after taking in what another game running beside this one wrote there; and
+// which districts it unlocks.
 #include "replay/progress.h"
 
 #include <allegro.h>
@@ -16,6 +17,13 @@
 
 // False when a damaged progress file could not be set aside: it is then never written over.
 bool game_progress_writable = true;
+
+// The progress file as this game last read or wrote it: when the file holds anything else,
+// another game running beside this one wrote it.
+PROGRESS known_progress;
+
+// True while the latest write of game_progress has failed: the next occasion tries again.
+bool progress_unsaved = false;
 
 constexpr const char* progress_section = "progress";
 constexpr const char* progress_version = "1";
@@ -39,6 +47,29 @@
     return false;
 }
 
+// Reads and parses the progress file at path into *p: missing when it is not there, failed with
+// why in *what when it cannot be read or is damaged. *p changes only when the result is ok.
+READ_RESULT read_progress_file(const std::string& path, PROGRESS* p, std::string* what) {
+    std::string text;
+    const READ_RESULT got = read_small_file(path, progress_max_bytes, &text, what);
+    if (got != READ_RESULT::ok) return got;
+    return parse_progress(text, p, what) ? READ_RESULT::ok : READ_RESULT::failed;
+}
+
+// Takes the records of other into p: of each district the best level and the best score of the
+// two. The district played last stays p's own when it has one.
+void merge_progress(PROGRESS& p, const PROGRESS& other) {
+    for (const auto& [folder, theirs] : other.districts) {
+        // Without a mission fulfilled a record only says that the district was played: its
+        // score is none yet and must not beat a negative one.
+        if (theirs.best_level == 0)
+            p.districts.emplace(folder, theirs);
+        else
+            improve_progress(p, folder, theirs.best_level, theirs.best_score);
+    }
+    if (p.last.empty()) p.last = other.last;
+}
+
 } // namespace
 
 bool parse_progress(const std::string& text, PROGRESS* out, std::string* what) {
@@ -89,10 +120,9 @@
 PROGRESS load_progress(const std::string& dir, std::FILE* err, bool* writable) {
     if (writable) *writable = true;
     const std::string path = dir + "/" + progress_file;
-    std::string text, what;
+    std::string what;
     PROGRESS p;
-    const READ_RESULT got = read_small_file(path, progress_max_bytes, &text, &what);
-    if (got == READ_RESULT::missing || (got == READ_RESULT::ok && parse_progress(text, &p, &what))) return p;
+    if (read_progress_file(path, &p, &what) != READ_RESULT::failed) return p;
     const bool aside = set_aside_damaged(path, what, err);
     if (writable) *writable = aside;
     return PROGRESS{};
@@ -108,10 +138,9 @@
         }
     };
     auto read_back = [&](const std::string& temp) {
-        std::string text, what;
+        std::string what;
         PROGRESS back;
-        return read_small_file(temp, progress_max_bytes, &text, &what) == READ_RESULT::ok &&
-               parse_progress(text, &back, &what) && back == p;
+        return read_progress_file(temp, &back, &what) == READ_RESULT::ok && back == p;
     };
     return write_config_file(dir + "/" + progress_file, false, write, read_back, error);
 }
@@ -176,29 +205,49 @@
 void load_game_progress() {
     const std::string dir = xdg_data_dir();
     game_progress = dir.empty() ? PROGRESS{} : load_progress(dir, stderr, &game_progress_writable);
+    known_progress = game_progress;
+    progress_unsaved = false;
 }
 
 namespace {
+
+// Takes into game_progress what another game wrote to the progress file at path since this one
+// last read or wrote it. A file that is missing, unreadable or damaged has nothing to give: the
+// write that follows replaces it or says why it cannot.
+void take_in_other_game(const std::string& path) {
+    PROGRESS file;
+    std::string what;
+    if (read_progress_file(path, &file, &what) != READ_RESULT::ok) return;
+    if (file == known_progress) return;
+    merge_progress(game_progress, file);
+    known_progress = file;
+}
 
 void write_game_progress() {
     const std::string dir = xdg_data_dir();
+    if (dir.empty() || !game_progress_writable) return;
+    take_in_other_game(dir + "/" + progress_file);
     std::string error;
-    if (!dir.empty() && game_progress_writable && !save_progress(dir, game_progress, &error))
+    progress_unsaved = !save_progress(dir, game_progress, &error);
+    if (progress_unsaved)
         std::fprintf(stderr, "one-step-ahead: the progress was not kept: %s\n", error.c_str());
+    else
+        known_progress = game_progress;
 }
 
 } // namespace
 
 void note_progress(int level, int score) {
     if (!progress_enabled) return;
-    if (improve_progress(game_progress, current_district.folder, level, score)) write_game_progress();
+    const bool improved = improve_progress(game_progress, current_district.folder, level, score);
+    if (improved || progress_unsaved) write_game_progress();
 }
 
 void note_last_district(const std::string& folder) {
     if (!progress_enabled) return;
     // A record of no mission fulfilled yet: played.
     const bool first_play = game_progress.districts.emplace(folder, DISTRICT_PROGRESS{}).second;
-    if (!first_play && game_progress.last == folder) return;
+    if (!first_play && game_progress.last == folder && !progress_unsaved) return;
     game_progress.last = folder;
     write_game_progress();
 }
